The automatic update self-check for the scheduler policy never runs an actual `AutomaticUpdateScheduler`. It only calls the policy functions with dates it stored itself, so a scheduler that ignores the stored check time, or starts a second check while one is still running, would pass. Please have this check exercise the scheduler: arming on a first launch and on a relaunch, staying quiet inside the interval, running one check when it is due, and stopping. It must need no waiting and no network. The stored check time should also be confirmed to come back unchanged.

`automaticUpdateSchedulerPolicyFunctionalTests` has the scheduler in its name, yet it takes only the two key names and the default tuning from `AutomaticUpdateScheduler`. It writes a time under `lastAttemptKey`, reads it back and passes it to `shouldRunAutomaticUpdateCheck`. That covers the policy function and the store, but not the object that combines them. If the scheduler read the wrong key or lost track of a running check, this function would still return true.

There is a smaller weakness in the same lines. The comment says that reading the stored time back proves that the date round-trips, but the condition only asks that a value exists and that no check is due 60 s later. Suppose `now` came back one hour too early. The elapsed time would be 3660 s, far below the twelve-hour interval, so `shouldRunAutomaticUpdateCheck` would return false and the present condition would accept the wrong date. Comparing `stored` with `now` rejects it, and an empty `stored` also differs from `now`, so the existence test is kept by the same comparison.

To run the scheduler I need control over time. `AutomaticUpdateScheduler::Options` takes a `Clock`, a `UserDefaults` and a check runner, so nothing in production code has to change. The system clock would tie the result to real timers and to the event loop, and the first check is armed 30 s ahead, which is too long to wait. I prefer a small `Clock` subclass that stands at a given time and records the delay passed to `schedule`. The `Clock` interface mentions a fake clock for tests, but where it lives and how it behaves still has to be checked. The recording needed here is only a few lines, so I keep it in this file.

The clock must still return a real `DelayedWork`, because `isArmed` asks that handle whether it is pending. I build a `DelayedWork::State` that holds the work and never fire it. The handle therefore stays pending until the scheduler cancels or replaces it, which is what the `isArmed` checks rely on. When a check should run, the test calls `runAutomaticUpdateCheckIfEligible` directly with the time it wants.

The runner only counts its calls and never answers. This keeps the self-check off the network, and it also leaves the started check running. That matters for the last case: the second request comes more than a full interval after the first, so the throttle alone would allow another check. Only the rule that one check runs at a time can keep `checksStarted` at 1. Two requests at the same moment would be weaker, because the stored attempt time could probably block the second one by itself.

The order of the steps follows the contents of the suite. While the suite is still empty, `start` has to ask for `options.initialDelay`. Once `now` is stored, a request 60 s later must start nothing and must leave the scheduler armed. A second scheduler built from the same options then stands for a relaunch. Its clock still reads `now`, which equals the stored attempt, so the delay it asks for is the whole `options.interval`.

With the default tuning, the relaunch case expects 43200000 ms. A scheduler that ignored the stored time would ask for the initial delay, 30000 ms, and the new comparison would return false. The present lines never see either number and return true in both situations. I compare against the fields of `options` instead of writing the numbers out, so the check keeps following the scheduler's own tuning, as the comment at the top of the file promises.

For the due case I use one second past the interval. The exact boundary depends on whether the comparison in the policy function is strict, and this check has no need to settle that. The scheduler may write its own attempt time to the suite during these steps. That is harmless, because the rest of the function only uses `notifiedKey`, and `stored` has already been read.

Lifetimes need some care, since the scheduler keeps references to the clock and the defaults, and the runner captures `checksStarted` by reference. The clock and the counter are declared before both schedulers, so they are destroyed after them, and `options` copies only pointers and the runner. What the test should pin down is the two delays, the count of started checks at each step, and that `stop` leaves nothing armed. How results are handed to the views is a separate matter that probably deserves its own check. The opening comment also has to say that the scheduler itself now takes part.

@@ -1,12 +1,14 @@
 /*
  * Checks the automatic update policy in two ways: once through the throttle and notify functions
  * with fixed times, and once with the last check time and the last notified version stored in a
- * user-defaults suite of its own. Both read the interval and the initial delay from a
+ * user-defaults suite of its own. The second way also drives an `AutomaticUpdateScheduler` over
+ * that suite, with a clock that stands still. Both read the interval and the initial delay from a
  * default-built `AutomaticUpdateScheduler::Options`, so the checks follow the scheduler's own
  * tuning.
  */
 #include "selfcheck/functional/automatic_update_functional_tests.h"
 
+#include "platform/clock.h"
 #include "platform/user_defaults.h"
 #include "selfcheck/harness.h"
 #include "update/automatic_update_scheduler.h"
@@ -14,6 +16,12 @@
 
 #include <QDateTime>
 #include <QUuid>
+
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace tandrel {
 
@@ -26,6 +34,27 @@
 
 // The times are built in UTC so that the checks do not depend on the machine's time zone.
 QDateTime secondsAfterEpoch(qint64 seconds) { return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC); }
+
+// A clock that stands at one time and records the last delay asked for. The scheduled work stays
+// pending until it is cancelled; it never runs.
+class RecordingClock : public Clock {
+ public:
+  explicit RecordingClock(const QDateTime& now) : now_(now) {}
+
+  QDateTime now() const override { return now_; }
+  qint64 monotonicMs() const override { return now_.toMSecsSinceEpoch(); }
+  DelayedWork schedule(std::chrono::milliseconds delay, std::function<void()> work) override {
+    lastDelay = delay;
+    auto state = std::make_shared<DelayedWork::State>();
+    state->work = std::move(work);
+    return DelayedWork(std::move(state));
+  }
+
+  std::optional<std::chrono::milliseconds> lastDelay;
+
+ private:
+  QDateTime now_;
+};
 
 }  // namespace
 
@@ -59,11 +88,46 @@
   if (!shouldRunAutomaticUpdateCheck(now, defaults.date(lastAttemptKey), interval())) {
     return false;
   }
+  RecordingClock clock(now);
+  int checksStarted = 0;
+  AutomaticUpdateScheduler::Options options;
+  options.clock = &clock;
+  options.defaults = &defaults;
+  // Counts the check and never answers it, so a started check stays running.
+  options.runCheck = [&checksStarted](const std::function<void(UpdateCheckResult)>&) { ++checksStarted; };
+  AutomaticUpdateScheduler scheduler(options);
+  scheduler.start();
+  if (!scheduler.isArmed() || clock.lastDelay != options.initialDelay) {
+    return false;
+  }
   defaults.set(lastAttemptKey, now);
   const std::optional<QDateTime> stored = defaults.date(lastAttemptKey);
-  // Reading the stored time back proves that the date round-trips, and 60 s after it no check may
-  // be due.
-  if (!stored || shouldRunAutomaticUpdateCheck(now.addSecs(60), stored, interval())) {
+  // The stored time must come back unchanged, and 60 s after it no check may be due.
+  if (stored != now || shouldRunAutomaticUpdateCheck(now.addSecs(60), stored, interval())) {
+    return false;
+  }
+  scheduler.runAutomaticUpdateCheckIfEligible(now.addSecs(60));
+  if (checksStarted != 0 || !scheduler.isArmed()) {
+    return false;
+  }
+  // A relaunch at the very time of the last attempt has the whole interval ahead of it.
+  AutomaticUpdateScheduler relaunched(options);
+  relaunched.start();
+  if (!relaunched.isArmed() || clock.lastDelay != options.interval) {
+    return false;
+  }
+  const qint64 pastInterval = options.interval.count() + 1;
+  scheduler.runAutomaticUpdateCheckIfEligible(now.addSecs(pastInterval));
+  if (checksStarted != 1 || !scheduler.isAutomaticUpdateCheckRunning()) {
+    return false;
+  }
+  // Another interval later the first check is still running, so no second one may start.
+  scheduler.runAutomaticUpdateCheckIfEligible(now.addSecs(2 * pastInterval));
+  if (checksStarted != 1 || !scheduler.isArmed()) {
+    return false;
+  }
+  scheduler.stop();
+  if (scheduler.isArmed()) {
     return false;
   }
   defaults.set(notifiedKey, QStringLiteral("0.1.2"));
